A scenario line that ends in the continuation mark "&+" is meant to run on into the next line, but this goes wrong when the token is longer than the caller's buffer. A mark past the cut is ignored, so the next line is read as a new one. Text that happens to be cut right after an inner "&+" swallows the next line. "&+" text from an earlier joined line can also pass for a mark.

Only a mark at the end of the current line itself should join lines, whether or not the token fits. Cutting long tokens without an error stays.

ReadToken decides whether a line runs on by calling EndsWithContinuation on the buffer when it meets a line feed. That function asks whether the last two characters in the buffer are the single-byte '&' and '+'. This is the right answer only while the buffer holds exactly the text of the line, and there are two situations in which it does not.

The first is a token that does not fit. Once a character is dropped, cut is set and nothing more is stored, so from then on the end of the buffer is the cut point and not the end of the line. Cutting is accepted behaviour, as the comment above ReadToken says, but losing track of where the line goes is a different matter. It shifts everything that is read afterwards.

Take a capacity of 8 and the line "abcdefghij&+" followed by a line "kl". The buffer keeps "abcdefg", the mark is among the dropped bytes, and ReadToken returns TOKEN_EOL. The next call then gives "kl" as if it opened a new line, although it is the tail of the value before it. A section reader that expects a key there probably reports a syntax error or takes the text for something else.

The opposite mistake is quieter. With a capacity of 5 and the line "ab&+cd" followed by "ef", the buffer is cut at "ab&+". At the line feed it seems to end in the mark, so the two characters are taken off and the next line is joined. Since cut is still set, "ef" is dropped as well, and the caller gets "ab" while a whole line of the file has vanished.

There is also a case between these two. With a capacity of 8, "abcdef&+" leaves "abcdef&" in the buffer, because only the '+' found no room. The value then carries half a mark, and the line is not continued either. The text before the mark fits completely here, so the right result is "abcdef" followed by as much of the next line as the remaining byte allows.

The second situation needs no cut at all. After a join, the buffer still holds the text of the earlier line. If the line "a&+&+" is followed by an empty line, the first join leaves "a&+", and the line feed of the empty line then finds a mark that is really ordinary text from the line above. A third line "b" is joined too, and the token becomes "ab". The cause is the same: the buffer is asked a question about the current line.

So the state of the mark has to be followed as the characters arrive. A small struct, ContinuationMark, remembers whether the last single-byte character was an '&' or whether the line now ends in the whole mark. Every character of the token is given to it whether or not it is stored, and it is cleared on each join, so it describes only the line being read.

I considered keeping EndsWithContinuation and consulting something else only when cut is set. That would leave two rules for one question, and the case of the empty line after "a&+&+" would still be wrong. Making the buffers larger is no answer either: the common token capacity is 100 and the line capacity is 10001, and any fixed size only moves the point at which the same confusion begins.

Knowing that a mark is there is not enough to take it off correctly, because it may be stored whole, in half or not at all. For that I count the bytes of the token in total, including the dropped ones. After a join total goes down by 2. If it is then no greater than length, nothing before the mark was lost, so length becomes total and cut is cleared. Otherwise the buffer already holds all it can, and the text of the next line is read and dropped.

With these rules "abcdefghij&+" and "kl" at capacity 8 give "abcdefg" with TOKEN_EOL after the second line, and "kl" does not come back as a token. At capacity 5, "ab&+cd" gives "ab&+", and "ef" is the next token. "abcdef&+" followed by "hi" at capacity 8 gives "abcdefh": total falls from 8 to 6, length goes from 7 to 6, the 'h' takes the last free byte and the 'i' is cut.

Double-byte characters need care, since the function being replaced walked the text from its start precisely to avoid taking a trail byte for an '&'. ReadToken already reads a lead byte together with its trail byte, so clearing the mark at that point is enough: for 0x83 '&' '+', the '&' is never offered as a character of its own, and the lone '+' completes nothing. A lead byte directly before a line feed clears the mark too, so a "&+" in front of it does not count. Quotes are not part of the token and leave the state alone, as they did when they never reached the buffer.

The bytes that TakeRun hands over at once must go through the same state, because '&' and '+' are plain bytes and usually arrive that way. Feeding the whole run would add a second pass over it for nothing. A run holds only single-byte characters, and its last two settle the state whatever stood before them, so looking at those is enough. A run of a single byte still builds on the state before it, which matters for a '+' that follows an '&' taken singly.

For a token that fits, total and length are equal, and taking off a mark shortens the buffer by two bytes as today. If the mark was all the text there was, total is 0 and the search for a token starts again. The visible difference for short tokens is therefore limited to marks made up with text from an earlier line, such as "a&&+" followed by a line "+", which now gives "a&+" instead of running on once more.

The tests should pin the three long cases at small capacities, each with a second ReadToken call, since what comes next is where the damage shows. I would add a long double-byte token whose dropped pair stands before the mark, "a&+&+" before an empty line, and a token that fits, to hold the ordinary join. Running the long cases with a capture string as well is worthwhile, because capture turns the run reading off and sends each byte through the single-character path.

@@ -17,28 +17,32 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// True when the text ends in the single-byte characters '&' '+' (a trail
-// byte that looks like '&' does not count).
-bool EndsWithContinuation(const char* buffer, int length)
-{
-    if (length < 2 || buffer[length - 1] != '+' || buffer[length - 2] != '&')
-        return false;
-    // Whether a byte is a trail byte can be told only by walking from the start. For "ab&+" the
-    // last two characters start at 2 and 3, which is a continuation; for 0x83 '&' '+' they start
-    // at 0 and 2, so the '&' belongs to the lead byte.
-    int i = 0;
-    int previous = -1;
-    int last = -1;
-    while (i < length) {
-        previous = last;
-        last = i;
-        if (IsCp932LeadByte(static_cast<unsigned char>(buffer[i])) && i + 1 < length)
-            i += 2;
+// Follows the characters of one line of a token and tells whether they end in the continuation
+// mark, the single-byte characters '&' '+'. The buffer cannot tell it: characters past its
+// capacity are missing there, and text joined from an earlier line is still in it.
+struct ContinuationMark {
+    enum { MARK_NONE, MARK_AMPERSAND, MARK_WHOLE };
+    int seen = MARK_NONE;
+
+    bool IsWhole() const { return seen == MARK_WHOLE; }
+    // For a new line, and for a double-byte character: in 0x83 '&' '+' the '&' belongs to the
+    // lead byte, so there is no mark.
+    void Clear() { seen = MARK_NONE; }
+    void Add(int c)
+    {
+        if (c == '&')
+            seen = MARK_AMPERSAND;
         else
-            i += 1;
-    }
-    return last == length - 1 && previous == length - 2;
-}
+            seen = c == '+' && seen == MARK_AMPERSAND ? MARK_WHOLE : MARK_NONE;
+    }
+    // A run holds single-byte characters only. Its last two settle the state, whatever came
+    // before them; a run of one byte builds on the state so far.
+    void AddRun(const char* run, int n)
+    {
+        for (int i = std::max(n - 2, 0); i < n; ++i)
+            Add(run[i]);
+    }
+};
 
 // Bytes that are part of a token whatever its state: not a line feed,
 // blank, separator, quote or CP932 lead byte.
@@ -89,15 +93,18 @@
 // Returns TOKEN_MORE when a separator or blank ended the token, TOKEN_EOL when its line ended.
 // Quotes are dropped and keep blanks in the token: Title : "A B" gives Title with TOKEN_MORE, then
 // A B with TOKEN_EOL. Two separators in a row give an empty token. The buffer is terminated at
-// every return, and a token too long for it is cut without an error.
+// every return, and a token too long for it is cut without an error. The dropped part is still
+// followed, so a continuation mark past the cut joins the next line as usual.
 int CScenarioReader::ReadToken(char* buffer, int capacity, CString* captureText,
                                bool keepDelimitersInQuotes)
 {
     capture = captureText;
     int length = 0;
+    int total = 0;      // bytes of the token so far, the dropped ones included
     buffer[0] = '\0';
     bool inQuotes = false;
     bool cut = false;   // once a character is dropped, the rest of the token is too
+    ContinuationMark mark;
     int c = 0;
 
     // Once a token has begun, the end of the file ends it like the end of
@@ -140,10 +147,19 @@
                 // The mark is removed and the next line joined on: "ab&+" followed by "cd" gives
                 // "abcd". If the mark was all there was, the search for a token starts again,
                 // skipping blanks and comments.
-                if (EndsWithContinuation(buffer, length)) {
-                    length -= 2;
-                    buffer[length] = '\0';
-                    if (length == 0)
+                if (mark.IsWhole()) {
+                    mark.Clear();
+                    total -= 2;
+                    // Of "abcdef&+" a buffer of 8 keeps "abcdef&": nothing before the mark was
+                    // dropped, so the '&' goes and the next line may use the room. If text before
+                    // the mark was dropped, the buffer stays as it is and the next line is
+                    // dropped too.
+                    if (total <= length) {
+                        length = total;
+                        buffer[length] = '\0';
+                        cut = false;
+                    }
+                    if (total == 0)
                         goto skip;
                     c = ReadChar();
                     if (file.AtEnd())
@@ -195,6 +211,8 @@
                 const int trail = ReadChar();
                 if (file.AtEnd())
                     return TOKEN_EOL;
+                mark.Clear();
+                total += trail == '\n' ? 1 : 2;
                 if (trail == '\n') {
                     if (!cut && length < capacity - 1)
                         buffer[length++] = static_cast<char>(c);
@@ -211,17 +229,23 @@
                 } else {
                     cut = true;
                 }
-            } else if (!cut && length < capacity - 1) {
-                buffer[length++] = static_cast<char>(c);
-                buffer[length] = '\0';
             } else {
-                cut = true;
+                mark.Add(c);
+                ++total;
+                if (!cut && length < capacity - 1) {
+                    buffer[length++] = static_cast<char>(c);
+                    buffer[length] = '\0';
+                } else {
+                    cut = true;
+                }
             }
             // The plain bytes that follow, at once, where ReadChar would
             // only hand them over one by one.
             if (!pushback && !enciphered && !capture) {
                 const char* run;
                 const int n = static_cast<int>(file.TakeRun(kPlainTokenBytes.plain, run));
+                mark.AddRun(run, n);
+                total += n;
                 // With capacity 8 and length 5 there is room for 2 more bytes before the
                 // terminator; a run of 4 keeps 2 and sets cut.
                 const int kept = cut ? 0 : std::min(n, capacity - 1 - length);
